When a title contains a line break between two words, `ApplyTitleRule` keeps the break. The instrument definition file is read line by line, so such a title does not fit on the one line it needs. The rule already replaces the file's other separators.

A title that passes through the rule should come out as a single line. Each inner run of white space that contains a line break (newline, vertical tab, form feed or carriage return) should become one space. Inner runs of only spaces and tabs should stay as typed, and number reading should give the same results as today.

`ApplyTitleRule` first trims white space from both ends of the title and then walks over the characters to replace separators. The header states the aim: equals signs, semicolons and double quotes are replaced so that a title never holds a separator of the instrument definition file. A line break is such a separator too, because the file is read as lines. The trimming only removes breaks at the ends, so one between two words survives.

The title "Grand\r\nPiano" shows the gap. No white space stands at either end, so `start` is 0, `end` equals `length`, and no trimmed copy is made. The text has none of the three replaced separators either, so it comes out with all 12 characters, including the carriage return and the newline. Written to a definition file, it would probably become two lines, and the second would be read as something of its own.

The smallest answer would be to turn each break character into a space inside the existing character loop. That gives "Grand  Piano" with two spaces for a Windows line end, and text whose second line is indented keeps the whole indentation in the middle of the title. I prefer to treat the run of white space around a break as one unit and to put a single space in its place. "Grand\r\nPiano" then becomes "Grand Piano", which has 11 characters.

Collapsing every inner run of white space would be simpler still, but it would change titles that are fine today. Someone may have typed two spaces or a tab on purpose, and neither ends a line. So only a run with a newline, vertical tab, form feed or carriage return in it is joined. Those four characters are exactly what `IsWhiteSpace` accepts besides space and tab. I therefore give them their own test, `isLineBreak`, and let `IsWhiteSpace` build on it, which keeps the two sets from drifting apart while `IsWhiteSpace` still accepts the same six characters.

The joining works in the title's own buffer. `joinLines` looks at the run of white space starting at index `i`. If the run has no break, the index moves past the run and past the visible character after it. Otherwise the whole run is overwritten with spaces, and then `RemoveAt` cuts all but the first of them. The order matters, because `RemoveAt` changes nothing when memory runs out. In that case the title keeps a few extra spaces, but it is already a single line. The next pass then sees a run of plain spaces and moves on, so the loop still ends.

A mixed input checks the index arithmetic. For "Bank A \n\t= B", the single space at index 4 has no break, so the index goes to 6. The run there is a space, a newline and a tab, so `count` is 3 and `RemoveAt(7, 2)` leaves one space. The separator pass then turns the equals sign into a hyphen, and the result is "Bank A - B". Under the present code the same input gives "Bank A \n\t- B", with the break still inside.

The joining comes after the trimming. Breaks at the ends are then already gone, so "\nPiano\n" still gives "Piano" and gains no leading or trailing space. It makes no difference whether it runs before or after the separator replacement, since neither step produces characters that the other looks for. I place it before the loop so that the steps dealing with white space stand together.

`joinLines` needs to find the end of a run of white space. The start of the trimming and the start of `ReadDecimal` each have their own loop for that, so a third copy would be the wrong step. One helper, `skipWhiteSpace`, serves all three places. It needs no length, because the terminator is not white space and stops it. For a title of nothing but blanks, `start` therefore still ends up equal to `length`. `ReadDecimal` still reads a null text as empty and skips the same characters before the sign, so its results do not change.

One consequence deserves attention. Instrument names and list titles are both stored through this rule, while lookups go through `CompareTitles`, which does not apply it. A lookup with raw text that contains a break will no longer match the stored title, just as raw text with an equals sign does not match today. Whether any caller looks up such raw text still has to be checked, but I expect the usual input to be a title that is already on one line.

Tests should pin down "Grand\r\nPiano" and the mixed example, plus a title with several separate breaks, since the index has to continue correctly after a removal. A title with two inner spaces or an inner tab should come back unchanged, and breaks at the ends should still disappear without leaving a space. For `ReadDecimal`, a number after mixed white space, such as "\t\n -12", should still read as -12.

@@ -2,7 +2,8 @@
  * Cleans up titles, compares names and reads decimal numbers out of text, keeping no state between
  * calls. The three ASCII-only comparisons share one folding loop and differ in the length they
  * hand it, while CompareTitles leaves both case and order to lstrcmpiA. ApplyTitleRule and
- * ReadDecimal use the same white-space test.
+ * ReadDecimal skip white space with the same helper, and ApplyTitleRule also joins the lines of a
+ * title that holds line breaks.
  */
 #include "seqeng/model/instruments/InstrText.h"
 
@@ -13,18 +14,65 @@
 
 namespace InstrText
 {
+namespace
+{
+BOOL isLineBreak(char c)
+{
+    return c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The first character from p on that is not white space; the terminator is none, so it stops there.
+const char* skipWhiteSpace(const char* p)
+{
+    while (IsWhiteSpace(*p))
+        ++p;
+    return p;
+}
+
+BOOL hasLineBreak(const char* p, const char* end)
+{
+    for (; p < end; ++p)
+    {
+        if (isLineBreak(*p))
+            return 1;
+    }
+    return 0;
+}
+
+// Each run of white space with a line break in it becomes one space; other runs stay as they are.
+void joinLines(CString& title)
+{
+    int i = 0;
+    while (i < title.GetLength())
+    {
+        const char* run = static_cast<const char*>(title) + i;
+        const char* runEnd = skipWhiteSpace(run);
+        const int count = static_cast<int>(runEnd - run);
+        if (!hasLineBreak(run, runEnd))
+        {
+            // The character after the run is not white space, so it is passed over as well.
+            i += count + 1;
+            continue;
+        }
+        // Blanked before the cut: if RemoveAt runs out of memory, the title is still one line.
+        for (int k = i; k < i + count; ++k)
+            title[k] = ' ';
+        title.RemoveAt(i + 1, count - 1);
+        ++i;
+    }
+}
+} // namespace
+
 BOOL IsWhiteSpace(char c)
 {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+    return c == ' ' || c == '\t' || isLineBreak(c);
 }
 
 void ApplyTitleRule(CString& title)
 {
     const char* text = title;
     const int length = static_cast<int>(std::strlen(text));
-    int start = 0;
-    while (start < length && IsWhiteSpace(text[start]))
-        ++start;
+    const int start = static_cast<int>(skipWhiteSpace(text) - text);
     int end = length;
     while (end > start && IsWhiteSpace(text[end - 1]))
         --end;
@@ -36,6 +84,9 @@
         trimmed.RemoveAt(end - start, trimmed.GetLength() - (end - start));
         title = trimmed;
     }
+
+    // Done after the trimming, so that a line break at either end leaves no space behind.
+    joinLines(title);
 
     for (int i = 0; i < title.GetLength(); ++i)
     {
@@ -105,9 +156,7 @@
 
 int ReadDecimal(const char* text, const char** pEnd)
 {
-    const char* p = text ? text : "";
-    while (IsWhiteSpace(*p))
-        ++p;
+    const char* p = skipWhiteSpace(text ? text : "");
     bool negative = false;
     if (*p == '+' || *p == '-')
     {
